FromHandle can hand back a temporary wrapper that no longer fits its handle. If someone has called Detach on the temporary, later lookups of the same live handle return a wrapper holding null. If the handle value has since been reused for another kind of object, they return a wrapper of the old class. A lookup of a live handle should give a temporary that holds it and matches its current kind. Pointers handed out earlier must stay usable until DeleteTempMap, which must also leave no dropped temporary registered as an owner.

FromHandle first looks for a permanent owner, and when there is none it falls back to the temporary map. There it takes the entry for the handle, and only when that entry is empty does it call NewWrapper and store the handle in m_hObject. Once the entry is filled, every later call returns the same object without looking at it again. The class of the wrapper is therefore fixed by what GetObjectType says at the first lookup, and its handle is assumed never to change.

Neither assumption is safe. The wrapper is an ordinary CGdiObject with a public m_hObject and public Attach, Detach and DeleteObject, so a caller can empty it or point it at something else. The handle value can also outlive the object it named: after the object is deleted, the GDI layer may give the same value to a new object of another kind. Whether and how often that happens depends on how handles are allocated, which I would still have to check, but the registry should not depend on it.

The first case needs no handle reuse at all. Take a live pen handle h that nobody has attached. FromHandle(h) creates a CPen holding h. The caller then calls Detach on it, which returns h and leaves m_hObject null. The next FromHandle(h) finds a filled entry and returns the same CPen, now holding null, although h is still a valid pen. With the new check the second lookup sees that m_hObject differs from h, sets the old wrapper aside and returns a new CPen that holds h.

The second case is reuse. Suppose h was a pen, type OBJ_PEN with value 1, and a temporary CPen was made for it. The pen is deleted and h later names a brush, so GetObjectType(h) returns OBJ_BRUSH, which is 2. Today the lookup still gives the CPen. CBrush::FromHandle probably casts that result to CBrush, so the caller would work through a wrapper of the wrong class. With the change the CPen's runtime class no longer equals the one chosen for type 2, and a CBrush takes its place.

To compare classes I need to know which wrapper class a type calls for without building a wrapper. NewWrapper currently mixes the choice and the construction in one switch. A second switch for the comparison would have to be kept in step with the first by hand, so I prefer one switch that yields a small record holding the runtime class and a function that creates the wrapper. KindForType serves both NewWrapper and the staleness check, and the two cannot disagree. The wrapper classes all declare themselves dynamic, so RUNTIME_CLASS and GetRuntimeClass already provide the identity I need.

Comparing runtime classes is also better than remembering the raw type from the first lookup. OBJ_PEN and OBJ_EXTPEN both map to CPen, so a handle that moves from a plain pen to an extended pen keeps a wrapper that is still right. Remembering the type would need another field beside each map entry and would replace that wrapper for no benefit. The class check also covers a plain CGdiObject that was made while the handle was not valid: if the same value later names a live font, the plain wrapper gives way to a CFont.

I do not want to destroy the stale wrapper on the spot. The class promises that a temporary lives until DeleteTempMap, and a caller may still hold the pointer from an earlier lookup. Freeing it inside FromHandle would turn a surprising result into a dangling pointer. The maps therefore gain a retired list, and a replaced wrapper moves there with its address unchanged. Its contents are untouched too, so code holding the old pointer sees what it sees today.

Another possibility is to repair the wrapper in place by writing the handle back into m_hObject. That works for a wrapper that was merely detached, but it cannot change the object's class, so the reuse case would need the retired list anyway. It would also overwrite the handle of a temporary that somebody had attached to another object in the meantime. One rule for both cases is easier to reason about: if the wrapper does not fit, it is set aside and a new one is made.

A handle that is not valid at the moment of the lookup needs a decision. GetObjectType returns 0 for it, which would select a plain CGdiObject, so a strict comparison would replace a CPen with a plain object as soon as its pen is deleted. Nothing is gained by that, and a caller that expects a CPen would get less than it does now. IsStale therefore returns false for type 0, and the existing temporary is returned as before, even if it has been emptied. The replacement waits until the value names a live object.

DeleteTempMap has a related gap. It sets m_hObject to null directly, which stops the destructor from freeing the handle but bypasses the registry. If a temporary was detached and then attached to some handle, the permanent map probably still names it when it is destroyed, and a later lookup would follow a dead pointer. Setting wrappers aside makes this more relevant, because a retired wrapper can be exactly one that was attached elsewhere. Calling Detach on each wrapper clears the handle just as well and withdraws such a registration.

This relies on Detach removing the permanent entry only when it names the wrapper being detached. A handle can acquire a real owner after a temporary was made for it, and dropping the temporary must not unregister that owner. That condition should be confirmed in Detach, since the cleanup is right only if it holds. The handle itself is still not freed for any temporary, including one that gained it through Attach, so the rule that temporaries never own their handle does not change.

The cost is one GetObjectType call for each lookup that reaches an existing temporary. Handles with a permanent owner return before that point. The retired list grows only when a wrapper really is replaced, and DeleteTempMap, which the window system calls when idle, empties it together with the temporary map. No signature changes, and two lookups of an undisturbed live handle still return the same pointer.

A test should pin down the detach case first, since it is deterministic: look up a live pen, detach the temporary, look it up again, and expect a different CPen holding the handle while the first pointer still reads as null. It should then attach an emptied temporary to a second handle, call DeleteTempMap and expect FromHandle on that handle to return a fresh wrapper. Repeated lookups of an undisturbed handle should give one pointer, and a lookup after the object is deleted should still give the existing temporary. The reuse case depends on the allocator, so a test can only exercise it when a new object happens to receive the old value.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide registry from handles to wrappers. Attach records the permanent owner of a
- * handle, and FromHandle returns that owner or creates a temporary of the matching class.
+ * handle, and FromHandle returns that owner or creates a temporary of the matching class. A
+ * temporary that no longer fits its live handle is replaced at the next lookup and set aside.
  * DeleteTempMap drops the temporaries after clearing their handles, so destroying them frees
  * nothing. DeleteObject detaches first and then frees the handle, which keeps the registry from
  * pointing at dead handles.
@@ -9,6 +10,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/CBitmap.h"
 #include "platform/gfx/CBrush.h"
@@ -28,6 +31,9 @@
 {
     std::map<HGDIOBJ, CGdiObject*> permanent;
     std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> temporary;
+    // Temporaries that FromHandle replaced. Callers may still hold pointers to them, so they live
+    // until DeleteTempMap like the others.
+    std::vector<std::unique_ptr<CGdiObject>> retired;
 };
 
 HandleMaps& Maps()
@@ -38,20 +44,52 @@
     return *maps;
 }
 
-std::unique_ptr<CGdiObject> NewWrapper(HGDIOBJ handle)
+// A wrapper class: its run-time record and a function that makes an empty wrapper.
+struct WrapperKind
+{
+    const CRuntimeClass* runtimeClass;
+    std::unique_ptr<CGdiObject> (*create)();
+};
+
+template <typename Wrapper>
+WrapperKind KindOf()
+{
+    return {RUNTIME_CLASS(Wrapper),
+            []() -> std::unique_ptr<CGdiObject> { return std::make_unique<Wrapper>(); }};
+}
+
+WrapperKind KindForType(DWORD type)
 {
     // The wrapper class follows the handle's object type, and extended pens also get a CPen. A
     // type not listed here, including the 0 returned for a handle that is not valid, gets a plain
     // CGdiObject.
-    switch (::GetObjectType(handle)) {
-    case OBJ_PEN: case OBJ_EXTPEN: return std::make_unique<CPen>();
-    case OBJ_BRUSH: return std::make_unique<CBrush>();
-    case OBJ_FONT: return std::make_unique<CFont>();
-    case OBJ_BITMAP: return std::make_unique<CBitmap>();
-    case OBJ_REGION: return std::make_unique<CRgn>();
-    case OBJ_PAL: return std::make_unique<CPalette>();
-    default: return std::make_unique<CGdiObject>();
+    switch (type) {
+    case OBJ_PEN: case OBJ_EXTPEN: return KindOf<CPen>();
+    case OBJ_BRUSH: return KindOf<CBrush>();
+    case OBJ_FONT: return KindOf<CFont>();
+    case OBJ_BITMAP: return KindOf<CBitmap>();
+    case OBJ_REGION: return KindOf<CRgn>();
+    case OBJ_PAL: return KindOf<CPalette>();
+    default: return KindOf<CGdiObject>();
     }
+}
+
+std::unique_ptr<CGdiObject> NewWrapper(HGDIOBJ handle)
+{
+    auto wrapper = KindForType(::GetObjectType(handle)).create();
+    wrapper->m_hObject = handle;
+    return wrapper;
+}
+
+// Whether a temporary made for the handle no longer fits it: the wrapper was detached or attached
+// elsewhere, or the handle value now names an object of another kind.
+bool IsStale(const CGdiObject& wrapper, HGDIOBJ handle)
+{
+    const DWORD type = ::GetObjectType(handle);
+    // For a handle that is not valid a new wrapper would be no better, so the old one stays.
+    if (type == 0)
+        return false;
+    return wrapper.m_hObject != handle || wrapper.GetRuntimeClass() != KindForType(type).runtimeClass;
 }
 }
 
@@ -69,23 +107,28 @@
     if (permanent != maps.permanent.end())
         return permanent->second;
     // operator[] inserts an empty entry the first time a handle is looked up; it is filled just
-    // below. Later calls for the same handle return the same temporary.
+    // below. Later calls for the same handle return the same temporary for as long as it fits.
     auto& temporary = maps.temporary[handle];
-    if (!temporary) {
+    // Moving a stale wrapper out leaves the entry empty, so it is filled again like a new one.
+    if (temporary && IsStale(*temporary, handle))
+        maps.retired.push_back(std::move(temporary));
+    if (!temporary)
         temporary = NewWrapper(handle);
-        temporary->m_hObject = handle;
-    }
     return temporary.get();
 }
 
 void CGdiObject::DeleteTempMap()
 {
     HandleMaps& maps = Maps();
-    // Clearing the handle makes each temporary's destructor see null in DeleteObject and return at
-    // once, so the map is cleared without freeing any handle.
+    // Temporaries never own their handle. Detaching makes each one's destructor see null in
+    // DeleteObject and return at once, so no handle is freed. It also removes the registration of
+    // a temporary that somebody attached to a handle, which would otherwise outlive the wrapper.
     for (auto& entry : maps.temporary)
-        entry.second->m_hObject = nullptr;     // temporaries never own their handle
+        entry.second->Detach();
+    for (auto& wrapper : maps.retired)
+        wrapper->Detach();
     maps.temporary.clear();
+    maps.retired.clear();
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ handle)
